Some practice traffic tests call straight through the result of a lookup. If a traffic car lacks one of its child objects, a listed follower is gone, or the scene has no `GameEvents`, the test calls through a null pointer. That can end the whole test program without saying what is missing. Such a gap in the content should instead be an ordinary test failure that names the car, template or component concerned. The setup checks for the spawners and the player's vehicle should also say what was not found. The existing checks must stay as strict as they are.

The weakness is the same in several places: a lookup that can return `nullptr` is used in the same expression that performs it. `FindChild` is declared to return the direct child or `nullptr`, and `GetComponent` and `FindObjectOfType` also return `nullptr` when they find nothing. The template test calls `car.FindChild("Body")->tag()` and does the same for the two zones, `Sensor` and `Model`. The test of the waiting car chains `FindChild("Sensor")->GetComponent<Radar>()` and then reads `radar->obstacleCount()`. The rewind test calls `ClickRewindTime()` directly on the result of `FindObjectOfType<GameEvents>()`.

These tests exist partly to catch incomplete content, so a missing child is exactly the fault they should describe. Today that fault is undefined behaviour, in practice usually an access violation. It is not a C++ exception, so on most platforms GoogleTest cannot turn it into a failed test, and the tests after it in the same process do not run either.

Take a template called `TrafficVan` that has lost its `Rear Zone` child. With the present lines, `FindChild("Rear Zone")` gives `nullptr`, `tag()` is called on it, and the output has nothing about the zone. With the new lines, `ASSERT_NE` fails and prints "TrafficVan has no child Rear Zone". If the child exists but its tag is "Untagged", the present `EXPECT_EQ` already fails properly. The new one compares the same two values and adds "TrafficVan/Rear Zone" to the message.

I use GoogleTest assertions with streamed messages, because the file already guards `behind` that way. The fixture's `Obj` suggests an alternative, a small helper that throws `std::runtime_error` when a child is absent. GoogleTest would report that too, but normally without the source line of the failing lookup, and the file would then have two styles for the same check. `ASSERT_NE` rather than `EXPECT_NE` is needed wherever the pointer is used next, since an `EXPECT_NE` would record the failure and then run into the same null call. The cost is that the first missing part ends the test, so a second gap only shows once the first is mended.

The three tag checks have the same shape, so I put the child names and expected tags in a small table and loop over it. Each row still requires the same tag on the same child: `Traffic` on `Body`, `FrontCarZone` on `Front Zone` and `RearCarZone` on `Rear Zone`. The sensor and the model need their own lines, because each is followed by a component lookup that can fail separately. The model also needs a check on `mesh()`, since `model->mesh()->submeshes` is read right after the material count. I test it with `ASSERT_TRUE`, which only needs the result to convert to `bool`.

In the setup, `cars` is filled from `f.get()` without looking at the value. A null entry would therefore be stored quietly and fail later, probably in whichever test first walks `cars`, far from the spawner that owns the entry. Checking it before the `push_back` reports the spawner's path at once. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to use a half-filled list. The bare checks on `spawners` and `player` gain messages here as well, because "spawners.empty()" alone does not say where the search was made.

`FindObjectOfType` leaves out inactive objects unless asked otherwise. A `GameEvents` on an inactive object would therefore also come back as `nullptr`, so the message says "no active GameEvents" instead of claiming that the component does not exist.

With complete content none of this changes what the tests do. Each new assertion demands only a pointer that the present code already has to dereference to get through, so it should hold wherever the tests pass now. No frames are stepped differently, and the tag, material and submesh expectations keep their values. A separate test of the failure messages would need deliberately broken templates, which I do not think is worth it; temporarily renaming a child in one template is enough to see the message.

@@ -56,12 +56,15 @@
     for (TrafficSpawnner* spawner : all)
       if (spawner->gameObject().Path().starts_with(ground->Path() + "/"))
         spawners.push_back(spawner);
-    ASSERT_FALSE(spawners.empty());
+    ASSERT_FALSE(spawners.empty()) << "no active TrafficSpawnner below " << ground->Path();
     for (TrafficSpawnner* spawner : spawners)
       for (const auto& path : spawner->_pathFollowers)
-        for (const auto& f : path) cars.push_back(f.get());
+        for (const auto& f : path) {
+          ASSERT_NE(f.get(), nullptr) << spawner->gameObject().Path() << " lists a missing car";
+          cars.push_back(f.get());
+        }
     player = scene().FindObjectOfType<VehicleController>();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no active VehicleController in the scene";
   }
   void TearDown() override {
     Input::Reset();
@@ -154,7 +157,11 @@
   Step(10 * 60);
   PathFollower* behind = nullptr;
   for (const auto& f : spawners.front()->_pathFollowers[0]) {
-    Radar* radar = f->gameObject().FindChild("Sensor")->GetComponent<Radar>();
+    SceneObject& car = f->gameObject();
+    SceneObject* sensor = car.FindChild("Sensor");
+    ASSERT_NE(sensor, nullptr) << car.Path() << " has no child Sensor";
+    Radar* radar = sensor->GetComponent<Radar>();
+    ASSERT_NE(radar, nullptr) << car.Path() << "/Sensor has no Radar";
     if (radar->obstacleCount() > 0 && glm::distance(f->transform().position(), start) < 12)
       behind = f.get();
   }
@@ -207,7 +214,9 @@
   std::vector<RewindManager*> recorders;
   scene().FindObjectsOfType(recorders);
   ASSERT_GT(recorders.size(), cars.size());
-  scene().FindObjectOfType<GameEvents>()->ClickRewindTime();
+  auto* events = scene().FindObjectOfType<GameEvents>();
+  ASSERT_NE(events, nullptr) << "no active GameEvents in the scene";
+  events->ClickRewindTime();
   for (int i = 0; i < 20 * 60 && bus.Count("StopRewind") < recorders.size(); ++i) Step();
   ASSERT_EQ(bus.Count("Rewind"), 1u);
   ASSERT_EQ(bus.Count("StopRewind"), recorders.size()) << "every recorder's";
@@ -247,18 +256,29 @@
     EXPECT_NE(car.GetComponent<RewindManager>(), nullptr);
     ASSERT_NE(car.GetComponent<Rigidbody>(), nullptr);
     EXPECT_TRUE(car.GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_EQ(car.FindChild("Body")->tag(), "Traffic");
-    EXPECT_EQ(car.FindChild("Front Zone")->tag(), "FrontCarZone");
-    EXPECT_EQ(car.FindChild("Rear Zone")->tag(), "RearCarZone");
-    Radar* radar = car.FindChild("Sensor")->GetComponent<Radar>();
-    ASSERT_NE(radar, nullptr);
+    // A missing part fails by its name; a call through the null child could end the program.
+    const std::pair<const char*, const char*> tags[] = {
+        {"Body", "Traffic"}, {"Front Zone", "FrontCarZone"}, {"Rear Zone", "RearCarZone"}};
+    for (const auto& [part, tag] : tags) {
+      SceneObject* child = car.FindChild(part);
+      ASSERT_NE(child, nullptr) << name << " has no child " << part;
+      EXPECT_EQ(child->tag(), tag) << name << "/" << part;
+    }
+    SceneObject* sensor = car.FindChild("Sensor");
+    ASSERT_NE(sensor, nullptr) << name << " has no child Sensor";
+    Radar* radar = sensor->GetComponent<Radar>();
+    ASSERT_NE(radar, nullptr) << name << "/Sensor has no Radar";
     EXPECT_EQ(radar->_pathFollower.get(), car.GetComponent<PathFollower>());
     auto* wheels = car.GetComponent<WheelManager>();
     ASSERT_NE(wheels, nullptr);
     EXPECT_EQ(wheels->_wheels.size(), 4u);
     EXPECT_EQ(wheels->_frontWheels.size(), 2u);
     // The body is one batch of two materials: the paint and the dark trim.
-    auto* model = car.FindChild("Model")->GetComponent<MeshRenderer>();
+    SceneObject* modelObject = car.FindChild("Model");
+    ASSERT_NE(modelObject, nullptr) << name << " has no child Model";
+    auto* model = modelObject->GetComponent<MeshRenderer>();
+    ASSERT_NE(model, nullptr) << name << "/Model has no MeshRenderer";
+    ASSERT_TRUE(model->mesh()) << name << "/Model has no mesh";
     ASSERT_EQ(model->materials.size(), 2u);
     ASSERT_EQ(model->mesh()->submeshes.size(), 2u);
     looks.emplace_back(model->materials[0].color, model->materials[1].color);
